In the .xlsx reader, the rules that turn a cell's type and stored value into its text sit deep inside the loop that walks the sheet's XML, mixed with position tracking and placement. That makes them hard to read and risky to extend with another cell type. Make these rules readable apart from the XML walk, with every cell giving the same text as today.

Once a cell's children are read, ReadXlsx declares an empty text and fills it through a chain of five branches on type: s, inlineStr, b, the pair str and e, and a final else for any other type. Only then does it call Put. The chain needs just type, value, inlineText and shared. It uses neither the reader nor row or column, yet it sits inside the loop over the sheet. Someone checking how a boolean is shown has to find that rule between the depth counting and the placement of the cell.

I move the decision into a local function, XlsxCellText, which takes those four inputs and returns the text. Each type gets its own early return, so the mutable text variable goes away and the call to Put receives the result directly. The alternative is to leave the chain in place and only tidy it, but then the rules would still be tangled with the XML walk. I also don't try to share the function with the OpenDocument reader, because the type codes here belong to the .xlsx format and the shared-string list probably has no counterpart there.

The s branch can also become simpler. Today it converts value to an int, tests i >= 0 && i < shared.size(), and falls back to QString(). QStringList::value already does this: it returns a default-constructed string for any index outside the list, negative ones included. With shared holding "Name" and "City", a cell of type s with value "1" gives "City" under the present lines and under the new ones. With value "7", the bounds test fails today and the text is empty; shared.value(7) is empty as well. Either way, Put drops the cell.

Some less obvious results have to survive. An s cell whose value is missing or is not an integer gets 0 from toInt, so it takes the first shared string if there is one. That is questionable, but changing it would alter what a workbook reads as, so I keep it. A b cell gives "True" only for exactly "1" and "False" for anything else, including an empty value. An absent or unknown type still goes through NumberText. The order of the tests has no effect on the outcome, since each one compares type with a different literal. The remark about a cell that still has row -1 concerns placement, so it stays beside Put, while the remark about types belongs with the new function.

Nothing changes for callers: ReadWorkbook keeps its signature, and the engine created by CreateWorkbookEngine should list the same sheets with the same texts. The existing workbook tests call ReadWorkbook, which is the right level for pinning this down, because the new function is local to this source. A useful test sheet would hold one cell of each type, plus an s cell whose index is past the end of the list and another with a negative index. It should expect both of those cells to come out empty.

@@ -187,6 +187,26 @@
         return target.mid(1);
     }
     return QStringLiteral("xl/") + target;
+}
+
+// Text of an .xlsx cell, decided by its type (the t attribute). b becomes True or False, str and e
+// are kept as written, and any other type goes through NumberText.
+QString XlsxCellText(const QString& type, const QString& value, const QString& inlineText,
+                     const QStringList& shared) {
+    if (type == QLatin1String("s")) {
+        // QStringList::value gives an empty text for an index out of range, which Put then drops.
+        return shared.value(value.toInt());
+    }
+    if (type == QLatin1String("inlineStr")) {
+        return inlineText;
+    }
+    if (type == QLatin1String("b")) {
+        return value == QLatin1String("1") ? QStringLiteral("True") : QStringLiteral("False");
+    }
+    if (type == QLatin1String("str") || type == QLatin1String("e")) {
+        return value;
+    }
+    return NumberText(value);
 }
 
 // Works in passes: shared strings (optional), relationship ids to part names, then the workbook's
@@ -287,24 +307,8 @@
                         --depth;
                     }
                 }
-                QString text;
-                // Shared-string indexes out of range give an empty text, which Put then drops. b
-                // becomes True or False, str and e are kept as written, and any other type goes
-                // through NumberText.
-                if (type == QLatin1String("s")) {
-                    const int i = value.toInt();
-                    text = i >= 0 && i < shared.size() ? shared[i] : QString();
-                } else if (type == QLatin1String("inlineStr")) {
-                    text = inlineText;
-                } else if (type == QLatin1String("b")) {
-                    text = value == QLatin1String("1") ? QStringLiteral("True") : QStringLiteral("False");
-                } else if (type == QLatin1String("str") || type == QLatin1String("e")) {
-                    text = value;
-                } else {
-                    text = NumberText(value);
-                }
                 // A cell met before any row element still has row -1 and is dropped by Put.
-                Put(sheet.Cells, row, column, text);
+                Put(sheet.Cells, row, column, XlsxCellText(type, value, inlineText, shared));
             }
         }
         Check(xml, zip, part);
